The rules for payment terms are worked out separately in each place that applies them. Sales and purchase invoices each carry their own copy of the next-month due-date calculation. The order in which a sales terms code is looked up is likewise written out twice, once to answer its kind and once to apply it. A correction made in one place can easily be missed in the other, and the same terms would then give different results. Please give each of these rules a single home in this file. Codes, kinds, days, discounts and dates must come out exactly as today.

The weakness here is repetition of rules rather than a wrong result. `ApplyPaymentTerms` and `ApplyPurchaseInvoiceTerms` both open a `RuleRecord` on register 57, both call `FindPaymentTerms`, both turn the record into a kind, and both then compute `days + (uint32_t)DaysToNextMonth(&date) - 1` under the same three conditions: the kind is `NextMonth`, the days are not `DaysNone`, and the date is not empty. If anyone adjusts one of those conditions, nothing reminds them of the other copy.

The lookup order for sales codes is repeated in the same way. `PaymentTermsKind` tries the terms record first, then a payment mode, then falls back to ordinary. `ApplyPaymentTerms` tries the terms record, then a payment mode, then the first terms record. The first two steps have to agree, because sales validation asks `PaymentTermsKind` whether a code makes a credit note, while the invoice itself takes its kind through `ApplyPaymentTerms`.

The underlying cause is that nothing represents the outcome of the lookup. Each function works directly on the raw record buffer and adds its own local flags, such as `found` and `termsKind` on the sales side and `hasDiscount` and `discDays` on the purchase side. I therefore want a small value, `DocumentTerms`, that holds the kind, the code, the days, the discount percentage and the discount days, together with where the terms came from. Once a code has been turned into that value, the date and discount rules need nothing else from the register.

I considered only extracting the next-month calculation into a helper that takes a kind, a day count and a date. That would remove one duplicate, but it would leave the lookup order in two places and the purchase function still mixing record reads with discount rules. The value type costs a few more lines, and in return both apply functions become a short list of fields to store.

The source of the terms matters, so I keep it as `TermsSource` with three cases: the code's own record, the first record standing in, or a payment mode. A plain found flag is not enough. When a payment mode supplies the terms, the invoice's code must stay as it is, whereas the first record's code replaces an unknown one. `PaymentTermsKind` also has to tell a stand-in record from a real match.

Purchase invoices do not accept a payment mode as terms today: an unmatched code simply gets the first terms record. Sales invoices do accept one. I want to keep that difference, so there are two functions rather than one with a flag. `RegisterTerms` reads register 57 only, and `SalesTerms` calls it and then considers block 131 when no record has the code and the code is not empty. Extending payment modes to purchases would change results, and that is not what is being asked for.

For a sales invoice dated 15 March 2024 with next-month terms of 30 days, the present lines store 30 in `PayDays`, read it back, find 17 days to 1 April, and overwrite the field with 30 + 17 - 1 = 46. The due date is then 30 April. With the new lines, `DueDays` returns 46 at once, the field is written a single time with that value, and `DueAfter` gives the same 30 April. A purchase invoice with the same date and terms reaches the same date through the same function.

For the kind, take the code `KO`, which the existing tests expect to be cash, presumably because it is a payment mode with no terms record. At present `PaymentTermsKind` misses in the register, sees a non-empty code, finds the mode and answers 2. In the new version `SalesTerms` replaces the stand-in record with `TermsOfPaymentMode`, whose kind is `Cash`, and the answer is again 2. For `ZZ`, which the tests expect to be ordinary, the source remains `FirstRecord` with a non-empty code, so the function returns 1 and ignores whatever kind the first record has.

An empty code is the case that is easiest to break. Today `PaymentTermsKind` gives the first record's kind for it, and when the register is empty the cleared record has kind 0, which is read as ordinary. The test on the source must therefore also require `code[0] != 0` before it falls back to ordinary. `SalesTerms` has the same guard before it searches the payment modes, as the sales code does now.

Days of all bits set need the same care. `DaysNone` must never enter the next-month addition, because it would wrap round to a small number. `DueDays` returns the terms' days untouched in that case, and also when the document has no date. `DueAfter` already leaves the date alone for `DaysNone`. The smallest value `DaysToNextMonth` gives is 1, on the last day of a month, so subtracting 1 cannot underflow even for terms of 0 days.

On the discount side, I keep the single rounding to whole units and the comment that explains it, and move both into `DiscountAmount`. A blank or zero percentage still gives a blank amount. `DiscountDate` returns an empty date unless there is a document date, a discount and real discount days, which matches clearing the field first and filling it only under those conditions. I pass `PercentOfAmountTo` the addresses of local, modifiable copies, as the present call does, so nothing depends on how its parameters are qualified.

If `RuleRecord` has no buffer, both apply functions currently return before touching the document, and `PaymentTermsKind` answers ordinary. `RegisterTerms` returns false in that case and `SalesTerms` passes it on, so each caller can keep its early exit. The record is now released as soon as its values are copied, which is safe because `DocumentTerms` holds copies and no pointers into the buffer.

The order of writes on the sales invoice changes slightly: the payment days are stored with the due date at the end instead of with the discount fields. Nothing between those points reads `PayDays`, so this does not affect the outcome. An interest invoice still keeps its kind, because that check stays where it is and only takes its input from `terms.kind`. The public functions keep their signatures, so no caller has to change.

Tests should pin the agreement between the two sides: one next-month record applied to a sales and a purchase invoice of the same date must give the same due date, including on 31 December, where 10 days should give 10 January. I would also check `DaysNone` under next-month terms, a document without a date, and a payment-mode code on a sales invoice, which must keep its code, have 0 days and be due on the invoice date. The same code on a purchase invoice should still give the first record's terms.

@@ -8,6 +8,9 @@
 // window's radio buttons set it and a sales document takes it as its own
 // kind, so each button is named by what the document becomes. Days of all
 // bits set mean "due on the document date".
+//
+// A terms code is first made into a DocumentTerms (RegisterTerms,
+// SalesTerms); the kind, dates and discount of a document follow from it.
 #include <cassert>
 #include <cstring>
 
@@ -27,6 +30,20 @@
 
 constexpr uint32_t DaysNone = 0xFFFFFFFFu;   // due on the document date / no discount date
 
+// Where the terms of a code were found: its own terms record, the first
+// record standing in for an unknown code, or a payment mode of block 131.
+enum class TermsSource { Register, FirstRecord, PaymentMode };
+
+// What a terms code gives a document, whichever table it was found in.
+struct DocumentTerms {
+    TermsSource source = TermsSource::FirstRecord;
+    PayTermsKind kind = PayTermsKind::Ordinary;   // a stored 0 already read as ordinary
+    uint8_t code[256] = {0};        // the terms record's code; empty for a payment mode
+    uint32_t days = 0;              // DaysNone: due on the document date
+    PackedDecimal discPct{};        // blank or zero: no cash discount
+    uint32_t discDays = DaysNone;   // DaysNone: no discount date
+};
+
 // True when a row of block 131 has the payment-mode code (a PString).
 bool PaymentModeExists(const uint8_t *code) {
     SettingsRows modes(PaymentModeBlk::Number, &PaymentModeRows, PaymentModeBlk::Rows::Size);
@@ -37,6 +54,30 @@
 PayTermsKind TermsKindOf(const uint8_t *terms) {
     uint16_t kind = GetU16(terms, PayTermsVc::Kind);
     return kind == 0 ? PayTermsKind::Ordinary : PayTermsKind(kind);
+}
+
+// The terms that a register-57 record holds.
+DocumentTerms TermsOfRecord(const uint8_t *record, TermsSource source) {
+    DocumentTerms terms;
+    terms.source = source;
+    terms.kind = TermsKindOf(record);
+    GetText(record, PayTermsVc::Code, terms.code);
+    terms.days = GetU32(record, PayTermsVc::Days);
+    terms.discPct = GetDec(record, PayTermsVc::DiscPct);
+    terms.discDays = GetU32(record, PayTermsVc::DiscDays);
+    return terms;
+}
+
+// The terms that a payment mode typed as the terms code gives: cash, due
+// on the document date, without a cash discount.
+DocumentTerms TermsOfPaymentMode() {
+    DocumentTerms terms;
+    terms.source = TermsSource::PaymentMode;
+    terms.kind = PayTermsKind::Cash;
+    terms.days = 0;
+    DecSetBlank(&terms.discPct);
+    terms.discDays = DaysNone;
+    return terms;
 }
 
 // The kind a document takes from terms of a kind: a cash invoice from cash
@@ -63,11 +104,55 @@
     return DateDiffDays(&first, date);
 }
 
+// The days from date to the due date: those of the terms, which next-month
+// terms count from the first of the month after date. DaysNone stays as it
+// is, and so do the days of a document without a date.
+uint32_t DueDays(const DocumentTerms &terms, const DateRec *date) {
+    if (terms.kind != PayTermsKind::NextMonth || terms.days == DaysNone || DateIsEmpty(date)) return terms.days;
+    return terms.days + (uint32_t)DaysToNextMonth(date) - 1;
+}
+
 // date + days, or date itself when days is DaysNone.
 DateRec DueAfter(const DateRec *date, uint32_t days) {
     DateRec due = *date;
     if (days != DaysNone) DateAddDays(date, (int32_t)days, &due);
     return due;
+}
+
+// The last date of the cash discount for a document of date; empty when
+// the date is empty or the terms give no discount or no discount days.
+DateRec DiscountDate(const DocumentTerms &terms, const DateRec *date) {
+    if (DateIsEmpty(date) || DecIsZero(&terms.discPct) || terms.discDays == DaysNone) return DateRec{0, 0, 0};
+    return DueAfter(date, terms.discDays);
+}
+
+// The cash discount on amount in whole units; blank when there is none.
+PackedDecimal DiscountAmount(const DocumentTerms &terms, PackedDecimal amount) {
+    PackedDecimal pct = terms.discPct, discount;
+    DecSetBlank(&discount);
+    // Rounded once from the exact share: rounding to thousandths first
+    // would carry 202.4995 up to 202.500 and then to 203.
+    if (!DecIsZero(&pct)) PercentOfAmountTo(&amount, &pct, 0, &discount);
+    return discount;
+}
+
+// The terms of code in register 57, the first record's when none has the
+// code. False, with *terms left alone, when there is no record buffer.
+bool RegisterTerms(const uint8_t *code, DocumentTerms *terms) {
+    RuleRecord found(PayTermsVc::Number);
+    if (!found.record) return false;
+    const bool own = FindPaymentTerms(code, found.record);
+    *terms = TermsOfRecord(found.record, own ? TermsSource::Register : TermsSource::FirstRecord);
+    return true;
+}
+
+// The same for a sales document, where the code of a payment mode may
+// stand for terms: it goes before the first record, after the code's own.
+bool SalesTerms(const uint8_t *code, DocumentTerms *terms) {
+    if (!RegisterTerms(code, terms)) return false;
+    if (terms->source == TermsSource::FirstRecord && code[0] != 0 && PaymentModeExists(code))
+        *terms = TermsOfPaymentMode();
+    return true;
 }
 
 // Copies the text of the payment mode named at offset PayMode (or row 0
@@ -119,13 +204,11 @@
 // mode of block 131 has the code; 1 when neither table has it.
 int PaymentTermsKind(const uint8_t *code) {
     assert(code);
-    RuleRecord terms(PayTermsVc::Number);
-    if (!terms.record) return int(PayTermsKind::Ordinary);
-    // A miss leaves the first terms record read, or a cleared one (kind 0,
-    // read as 1) when the register is empty.
-    if (FindPaymentTerms(code, terms.record) || code[0] == 0) return int(TermsKindOf(terms.record));
-    if (PaymentModeExists(code)) return int(PayTermsKind::Cash);
-    return int(PayTermsKind::Ordinary);
+    DocumentTerms terms;
+    if (!SalesTerms(code, &terms)) return int(PayTermsKind::Ordinary);
+    // The first record answers for an empty code, not for an unknown one.
+    if (terms.source == TermsSource::FirstRecord && code[0] != 0) return int(PayTermsKind::Ordinary);
+    return int(terms.kind);
 }
 
 // Sets a sales invoice's terms code, days, discount, kind, payment-mode
@@ -138,33 +221,19 @@
 // stock switch of block 133.
 void ApplyPaymentTerms(uint8_t *invoice) {
     assert(invoice);
-    RuleRecord terms(PayTermsVc::Number);
-    if (!terms.record) return;
     uint8_t code[256];
     GetText(invoice, IVVc::PayTerms, code);
-    PayTermsKind termsKind;
-    bool found = FindPaymentTerms(code, terms.record);
-    if (!found && code[0] != 0 && PaymentModeExists(code)) {
-        PackedDecimal blank;
-        DecSetBlank(&blank);
-        PutU32(invoice, IVVc::PayDays, 0);
-        PutDec(invoice, IVVc::CashDiscPct, blank);
-        PutU32(invoice, IVVc::CashDiscDays, DaysNone);
-        termsKind = PayTermsKind::Cash;
-    } else {
-        uint8_t termsCode[256];
-        GetText(terms.record, PayTermsVc::Code, termsCode);
-        PutText(invoice, IVVc::PayTerms, termsCode);
-        PutU32(invoice, IVVc::PayDays, GetU32(terms.record, PayTermsVc::Days));
-        PutDec(invoice, IVVc::CashDiscPct, GetDec(terms.record, PayTermsVc::DiscPct));
-        PutU32(invoice, IVVc::CashDiscDays, GetU32(terms.record, PayTermsVc::DiscDays));
-        termsKind = TermsKindOf(terms.record);
-    }
+    DocumentTerms terms;
+    if (!SalesTerms(code, &terms)) return;
+    // The code of a payment mode stays on the invoice as it is.
+    if (terms.source != TermsSource::PaymentMode) PutText(invoice, IVVc::PayTerms, terms.code);
+    PutDec(invoice, IVVc::CashDiscPct, terms.discPct);
+    PutU32(invoice, IVVc::CashDiscDays, terms.discDays);
     const uint8_t noText[1] = {0};
     PutText(invoice, IVVc::Text426, noText);   // the terms empty the text at 426
     // An interest invoice stays one, whatever its terms.
     const bool interest = InvoiceKind(GetU16(invoice, IVVc::InvType)) == InvoiceKind::Interest;
-    if (!interest) PutU16(invoice, IVVc::InvType, uint16_t(InvoiceKindOfTerms(termsKind)));
+    if (!interest) PutU16(invoice, IVVc::InvType, uint16_t(InvoiceKindOfTerms(terms.kind)));
     if (InvoiceKind(GetU16(invoice, IVVc::InvType)) == InvoiceKind::CreditNote) {
         uint8_t k[2] = {1, 'K'};
         PutText(invoice, IVVc::PayModeText, k);
@@ -173,12 +242,9 @@
     } else {
         PutText(invoice, IVVc::PayModeText, EmptyPString);
     }
-    DateRec date = GetDate(invoice, IVVc::InvDate);
-    uint32_t days = GetU32(invoice, IVVc::PayDays);
-    if (termsKind == PayTermsKind::NextMonth && days != DaysNone && !DateIsEmpty(&date)) {
-        days = days + (uint32_t)DaysToNextMonth(&date) - 1;
-        PutU32(invoice, IVVc::PayDays, days);
-    }
+    const DateRec date = GetDate(invoice, IVVc::InvDate);
+    const uint32_t days = DueDays(terms, &date);
+    PutU32(invoice, IVVc::PayDays, days);
     PutDate(invoice, IVVc::PayDate, DueAfter(&date, days));
 }
 
@@ -204,35 +270,15 @@
 // next-month rule.
 void ApplyPurchaseInvoiceTerms(uint8_t *pi) {
     assert(pi);
-    RuleRecord terms(PayTermsVc::Number);
-    if (!terms.record) return;
     uint8_t code[256];
     GetText(pi, VIVc::PayTerms, code);
-    FindPaymentTerms(code, terms.record);
-    const PayTermsKind kind = TermsKindOf(terms.record);
-    PutU16(pi, VIVc::InvType, uint16_t(InvoiceKindOfTerms(kind)));
-
-    PackedDecimal pct = GetDec(terms.record, PayTermsVc::DiscPct), discount;
-    DecSetBlank(&discount);
-    bool hasDiscount = !DecIsZero(&pct);
-    if (hasDiscount) {
-        // Rounded once from the exact share: rounding to thousandths first
-        // would carry 202.4995 up to 202.500 and then to 203.
-        PackedDecimal amount = GetDec(pi, VIVc::InvAmount);
-        PercentOfAmountTo(&amount, &pct, 0, &discount);
-    }
-    PutDec(pi, VIVc::DiscAmount, discount);
-
-    DateRec date = GetDate(pi, VIVc::InvDate);
-    uint32_t discDays = GetU32(terms.record, PayTermsVc::DiscDays);
-    PutDate(pi, VIVc::DiscDate, DateRec{0, 0, 0});
-    if (!DateIsEmpty(&date) && hasDiscount && discDays != DaysNone)
-        PutDate(pi, VIVc::DiscDate, DueAfter(&date, discDays));
-
-    uint32_t days = GetU32(terms.record, PayTermsVc::Days);
-    if (kind == PayTermsKind::NextMonth && days != DaysNone && !DateIsEmpty(&date))
-        days = days + (uint32_t)DaysToNextMonth(&date) - 1;
-    PutDate(pi, VIVc::DueDate, DueAfter(&date, days));
+    DocumentTerms terms;
+    if (!RegisterTerms(code, &terms)) return;
+    PutU16(pi, VIVc::InvType, uint16_t(InvoiceKindOfTerms(terms.kind)));
+    PutDec(pi, VIVc::DiscAmount, DiscountAmount(terms, GetDec(pi, VIVc::InvAmount)));
+    const DateRec date = GetDate(pi, VIVc::InvDate);
+    PutDate(pi, VIVc::DiscDate, DiscountDate(terms, &date));
+    PutDate(pi, VIVc::DueDate, DueAfter(&date, DueDays(terms, &date)));
 }
 
 // The purchase-invoice window's entry to ApplyPurchaseInvoiceTerms.
